The frequency-offset tests check a successful result for one input only: a measured error of +1200 Hz at 3500 MHz, for the single measurement and the list segment alike. A sign mistake that shows only for a negative error, or a ppb value computed from the wrong one of the station's two carrier frequencies, could pass the success tests. Please cover negative errors on both paths, and positive ones where the two frequencies differ. A test should also be able to state the frequency error the tester measures without repeating where that value sits in the answer.

The offset that PreSequence stores has two numbers whose signs follow different rules. On the single path, the comment in the success test says that Hz is the negated error and that ppb follows that sign. On the list path, ppb takes the sign of the measured error instead, while Hz is still negated. That difference is easy to break by accident, so the tests should hold it firmly for errors of both signs.

Today both success tests feed the same input. The single test overrides value 15 of the MOD:AVER answer for segment 0 with 1200, and the list test overrides value 17 for segment 1 with 1200. The failure cases feed -999, 1200 and 1e7, and -999 stands for a missing error there. So no successful measurement uses a negative error. Code that took the absolute value before negating it would still store -1200 Hz and satisfy the single test.

The second weakness is the carrier frequency. The single measurement takes its ppb from the internals' m_ULFrequencyMHz, and the list segment takes it from the first carrier's own m_ULFrequencyMHz. The single test works against 3500 MHz, and the list test sets its carrier to 3500.0. If the internals hold the same 3500 during the list test, which is probably the case, its ppb cannot show which field was used. The zero and 1 MHz failure cases hint at the right field, but only through a refusal and not through a correct number.

SetCarrier leaves the carrier at 1950 MHz, so a list measurement that keeps this value separates the two sources without any extra arrangement. An error of 1200 Hz gives 615.38 ppb at 1950 MHz, which becomes 615 once the fraction is dropped. If the list path took 1900 MHz from the internals instead, the result would be 631. I set the internals to 1900 in that case, so that a mix-up gives a clearly different number.

For the negative error I choose -900 Hz. It is a plausible measurement and it stays clear of -999, the value that makes the tester report no error at all. On the single path at 3500 MHz, the stored Hz is 900 and the ppb is 257.14, kept as 257. On the list path at 1950 MHz, the stored Hz is again 900, but the ppb is -461.54, kept as -461. These two cases put the opposite signs next to each other.

I also want a single measurement at a frequency other than 3500 MHz, so that the number is shown to follow the internals. With the internals at 1900 MHz and an error of 900 Hz, the result is -900 Hz and -473.68 ppb, kept as -473. With the carrier's 1950 MHz, it would be -461 instead.

Every expected ppb has a fractional part on purpose. An input that divides evenly looks tidier, but the floating-point result could land just below the whole number, and dropping the fraction would then give a value one too small. With results such as 257.14 or 461.54, the order of the multiplications and divisions in the program does not matter. The negative list value does rely on the fraction being dropped towards zero. The single test already shows this for -342.86, and the list path probably uses the same conversion.

The cases belong in one table, because all of them run the same checks. The obstacle is that the two paths are arranged differently. The single measurement needs only the compute step, while the list segment needs a set-up step, time for the segment to pass, and then the compute step. The error also sits in a different segment and at a different position. Written out in the loop, these branches would hide what each case is about.

So InitStation gets two small helpers. SetMeasuredError takes the offset mode and the error in Hz, and picks the segment and the position in the answer. Measure runs the whole measurement for a mode. For the list it stops and returns false if the set-up fails, and otherwise it advances the clock by m_FreqOffsetSequenceDurationMs before it evaluates. Using that field instead of another literal keeps the wait tied to the configured duration.

I considered giving Run itself this behaviour, but Run performs exactly one Init step. The list tests depend on that, since they look at the state or change an input between set-up and evaluation. Measure therefore sits on top of Run, and the tests that need the gap between the steps go on calling Run. The two offset modes get names as well, because a bare 0 or 1 in a table row says little about which path it selects.

The existing overrides should go through the same helper. Otherwise, the positions 15 and 17 would be known both to the helper and to six separate calls, and a change in the answer's layout would have to be followed in all of them. The values 1200, -999 and 1e7 stay as they are, and so do the expected results beside them. The comment in the list test about segment 1 and index 17 describes the arrangement that moves, so its content moves to the helper too.

Each new case checks the stored triple, including reliability 0, which marks a good measurement. It also checks the logged line that reports the computed value. This line is built from the expected Hz and ppb and not from the internals. A case therefore cannot agree with itself when both the record and the log are wrong in the same way.

I also want each case to prove which measurement ran. The list segment is fetched with a message that contains LIST:SEGM1, and the single measurement with one that does not. Neither fetch text is part of the other, so checking that one is present and the other is absent is exact for both modes. Without this check, a wrong offset mode in a table row would show up only as a puzzling ppb value.

The cases run on a fresh station each, so neither an override nor a stored offset carries over into the next row. The whole change stays within the tests and asks nothing new of the program: the arithmetic follows from rules that the comments already state. What remains to be confirmed by running both model builds is that the log line prints positive Hz values without a plus sign, as I expect it does.

@@ -19,6 +19,10 @@
 // segment or runs the single measurement, depending on the offset mode.
 constexpr std::int32_t kSetup = 2;
 constexpr std::int32_t kCompute = 3;
+
+// Values for m_FreqOffsetModeType: which of the two measurements gives the offset.
+constexpr std::uint16_t kSingleMode = 0;
+constexpr std::uint16_t kListMode = 1;
 
 // Adds the Init algorithm to the list station and fills the result fields with marker values, so
 // that a test can tell a field that was written from one left alone.
@@ -56,6 +60,27 @@
         BaseInputs().m_FreqOffsetModeType = offsetMode;
         return init->PreSequence();
     }
+    // Makes the tester measure a frequency error of errorHz in the given offset mode; -999 makes
+    // the error "not available". The single measurement is segment 0 of the simulator and has the
+    // error at index 15 of its answer; the list measurement uses segment 1, where the error is at
+    // index 17.
+    void SetMeasuredError(std::uint16_t offsetMode, double errorHz) {
+        if (offsetMode == kListMode)
+            tester.Model().OverrideValue(1, "MOD:AVER", 17, errorHz);
+        else
+            tester.Model().OverrideValue(sim::kSingleMeasurement, "MOD:AVER", 15, errorHz);
+    }
+    // A whole measurement in the given offset mode. The list segment needs its set-up and the time
+    // it lasts before the compute step; the single measurement needs the compute step alone. A
+    // test that looks at or changes something between the two steps calls Run for each instead.
+    bool Measure(std::uint16_t offsetMode) {
+        if (offsetMode == kListMode) {
+            if (!Run(kSetup, offsetMode))
+                return false;
+            clock.Advance(BaseInputs().m_FreqOffsetSequenceDurationMs);
+        }
+        return Run(kCompute, offsetMode);
+    }
     // The offset in the internals: Hz, ppb, reliability.
     std::vector<int> Offset() {
         const KORA_Algorithm_Vantor_SUB6_Internals& i = Internals();
@@ -93,7 +118,7 @@
 TEST(FrequencyOffset, TheSingleMeasurementRunsInItsOrderAndStoresTheOffset) {
     InitStation station;
     // 1200 Hz measured against a carrier of 3500 MHz.
-    station.tester.Model().OverrideValue(0, "MOD:AVER", 15, 1200);
+    station.SetMeasuredError(kSingleMode, 1200);
     ASSERT_TRUE(station.Run(kCompute, 0));
     // Hz is the negated error, and ppb follows that sign: -1200 Hz / 3500 MHz is -342.86 ppb,
     // stored as -342 because the fraction is dropped. Reliability 0 marks a good measurement.
@@ -216,7 +241,7 @@
          {77, 88, 65535},
          kCmw ? std::vector<std::string>{} : std::vector<std::string>{wideReliabilityMessage}},
         {"no frequency error",
-         [](InitStation& s) { s.tester.Model().OverrideValue(0, "MOD:AVER", 15, -999); },
+         [](InitStation& s) { s.SetMeasuredError(kSingleMode, -999); },
          true,
          {77, 88, 1},
          {}},
@@ -264,9 +289,7 @@
     // The list path uses the carrier's own UL frequency, both in the segment command and for the
     // ppb. SetCarrier left it at 1950.
     station.Inputs().m_CarrierData[0].m_ULFrequencyMHz = 3500.0;
-    // Segment 1 is addressed here, not 0 as for the single measurement, and the frequency error is
-    // at index 17 of its answer instead of 15.
-    station.tester.Model().OverrideValue(1, "MOD:AVER", 17, 1200);
+    station.SetMeasuredError(kListMode, 1200);
     ASSERT_TRUE(station.Run(kSetup, 1));
     EXPECT_EQ(station.State().m_SegmentNumber, 1);
     EXPECT_EQ(station.State().m_SegmentTotal, 1);
@@ -308,6 +331,48 @@
     EXPECT_EQ(sent.back(), kCmw ? "*OPC?;:SYST:ERR?;" : ":ABORT:NRS:MEAS:MEV;*OPC?;:SYST:ERR?;");
 }
 
+// Both measurements with errors of either sign. Hz is the negated error on both paths, but ppb has
+// the sign of the Hz value on the single path and the sign of the error on the list path. The
+// carrier stays at SetCarrier's 1950 MHz, which no case uses for the internals, so a ppb computed
+// from the wrong frequency is a different number.
+TEST(FrequencyOffset, EachMeasurementKeepsItsSignsAndItsFrequency) {
+    struct Case {
+        const char* name;
+        std::uint16_t offsetMode;
+        std::uint32_t internalsMHz;  // the single measurement's frequency, not the list's
+        double errorHz;
+        int hz;
+        int ppb;
+    };
+    // No ppb is a whole number before its fraction is dropped, so that rounding inside the
+    // division cannot move a result to its neighbour.
+    const Case cases[] = {
+        // 900 Hz / 3500 MHz is 257.14 ppb.
+        {"single, a negative error", kSingleMode, 3500, -900, 900, 257},
+        // -900 Hz / 1900 MHz is -473.68 ppb.
+        {"single, a positive error at 1900 MHz", kSingleMode, 1900, 900, -900, -473},
+        // -900 Hz / 1950 MHz is -461.54 ppb.
+        {"list, a negative error", kListMode, 3500, -900, 900, -461},
+        // 1200 Hz / 1950 MHz is 615.38 ppb.
+        {"list, a positive error", kListMode, 1900, 1200, -1200, 615},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitStation station;
+        station.Internals().m_ULFrequencyMHz = c.internalsMHz;
+        station.SetMeasuredError(c.offsetMode, c.errorHz);
+        EXPECT_TRUE(station.Measure(c.offsetMode));
+        EXPECT_EQ(station.Offset(), (std::vector<int>{c.hz, c.ppb, 0}));
+        EXPECT_TRUE(station.Logged("Equip: bAction_FreqOffset_Compute: [computed value= " + std::to_string(c.hz) +
+                                   " Hz : " + std::to_string(c.ppb) + " ppb]"));
+        // Only the fetch of the chosen measurement may be sent; neither text is part of the other.
+        const std::vector<std::string> sent = station.Sent();
+        const bool list = c.offsetMode == kListMode;
+        EXPECT_EQ(IndexOf(sent, ":FETC:NRS:MEAS:MEV:LIST:SEGM1:MOD:AVER?;") != sent.size(), list);
+        EXPECT_EQ(IndexOf(sent, ":FETC:NRS:MEAS:MEV:MOD:AVER?;") != sent.size(), !list);
+    }
+}
+
 // The list counterpart of the failed single measurements: whatever goes wrong between set-up and
 // evaluation, Hz and ppb must keep 77 and 88.
 TEST(FrequencyOffset, AFailedListSegmentStoresNoOffset) {
@@ -339,17 +404,17 @@
          true,
          {77, 88, 6}},
         {"no frequency error",
-         [](InitStation& s) { s.tester.Model().OverrideValue(1, "MOD:AVER", 17, -999); },
+         [](InitStation& s) { s.SetMeasuredError(kListMode, -999); },
          true,
          {77, 88, 1}},
         {"a zero UL frequency",
-         [](InitStation& s) { s.tester.Model().OverrideValue(1, "MOD:AVER", 17, 1200); },
+         [](InitStation& s) { s.SetMeasuredError(kListMode, 1200); },
          false,
          {77, 88, 0},
          [](InitStation& s) { s.Inputs().m_CarrierData[0].m_ULFrequencyMHz = 0; }},
         // 10 MHz of error at 1 MHz: 1e10 ppb, more than 32 bits hold.
         {"an offset beyond 32-bit ppb",
-         [](InitStation& s) { s.tester.Model().OverrideValue(1, "MOD:AVER", 17, 1e7); },
+         [](InitStation& s) { s.SetMeasuredError(kListMode, 1e7); },
          false,
          {77, 88, 0},
          [](InitStation& s) { s.Inputs().m_CarrierData[0].m_ULFrequencyMHz = 1; }},
